When a section is toggled again while it is still opening or closing, every moving part starts a fresh 200 ms run from its current value. A section that has barely begun to open therefore takes the full time to close again, and it slows to a standstill before it moves. An interrupted turn or fade should take only the time its remaining way needs and should move at once. Asking again for the same fade midway should carry on without slowing down or, for a body fading in, blinking back to hidden. Uninterrupted runs must look and last as they do today.

The chevron, the header actions and the body all start their motion through `runAnimation`. It stops the animation, sets the start value to whatever shows now, sets the end value to the target and starts again. The position is continuous, which is what the comment at the top of the file promises. The timing is not: duration and easing curve stay the same however short the remaining way is.

Take a header action that is fading in and is told to fade out after 50 ms. With `InOutCubic` over 200 ms, progress is 0.25 and the value is 4 times 0.25 cubed, which is 0.0625. The present code then runs from 0.0625 to 0 in a full 200 ms. After the first 50 ms of that return the value is still about 0.0586, so almost nothing has happened although the user has already changed their mind.

The second half of the problem is the curve. `InOutCubic` starts flat, so every restart begins at zero speed. An interruption in the middle of a run, where the curve is steepest, makes the motion stop dead and build up again. A repeated `animateTo` towards the same target does this too, although nothing about the motion should change in that case.

The body has one more variant. `fadeIn` takes the shown value as its start only when `m_fadingOut` is set, and 0 otherwise. A second `fadeIn` while the first is still running therefore throws the body back to fully veiled, which is a visible blink. It belongs to the same need: a fade that is under way should carry on.

The model I want is that a run which begins partway is the tail of a whole run. I take the far end of the 0 to 1 range, work out which share of the way from there to the target is already covered, and find the point on the curve where that share is reached. The rest of the curve is then played in the rest of the duration. For `InOutCubic`, which is symmetric, a reversal comes out as the exact mirror of the motion it interrupts.

With the same example, the target is 0, the far end is 1 and the covered share is 0.9375. `InOutCubic` reaches 0.9375 at progress 0.75, so a quarter of the 200 ms remains, which is 50 ms. Halfway through that, after 25 ms, the value is about 0.0078, exactly what the opening showed 25 ms after it began. Under the present lines it would be about 0.0620 at the same moment.

Simply scaling the duration by the distance would be shorter to write, but it keeps the standstill at the start, and it gives 12.5 ms for 0.0625, which is a snap. Turning the animation around with `setDirection` is the other obvious candidate. It only covers going back to the run's own start value, it retraces an asymmetric curve backwards instead of using the curve that was asked for, and it may bring the running animation up to date first, which could deliver the old run's `finished()` in the middle of the new request. I prefer one rule that handles reversals and repeats alike.

Starting a whole run and then jumping ahead with `setCurrentTime` is also tempting. However, it emits the far end's value first, and it can only land on whole milliseconds, so the picture could jump slightly. A small `QVariantAnimation` subclass that overrides `interpolated` avoids both. Its start value remains the value showing now, and it rescales the tail of the curve so that the tail begins exactly at that value and ends exactly at the target.

To find the entry point I halve the interval from 0 to 1. This needs only a continuous curve, so it works for any curve handed to `animateTo`, including one that swings past its end. A share of 0 returns 0 directly, because a curve that dips below its start would otherwise lose that dip. I keep the lower bound of the search, where the curve is still short of the share, so the remaining part is never zero and the rescaling never divides by zero.

The remaining duration is rounded to a whole number of milliseconds. If the value is almost at the target, this could round to 0, and a zero-length animation finishes inside `start()`. `FadeScaleEffect::animateTo` would then find it not running and emit `arrived()` a second time. I therefore keep at least 1 ms whenever the requested duration is at least 1 ms, and leave a requested duration of 0 at 0.

Duration and curve become arguments of the run instead of settings on the shared animation. The subclass applies the requested curve itself, so the animation's own easing has to be linear. This also fixes the order in `animateTo`, which today changes duration and curve on an animation that may still be running, before `m_shown` is read. `QVariantAnimation` recalculates its value on such a change, so a different curve can shift the starting point. Now the starting value is taken first and the old run is stopped before anything is set.

Whole runs stay as they are: from 0 to 1 the covered share is 0, the entry point is 0, the duration is the full 200 ms and the curve is the requested one from its beginning. The board creation screen builds its entrance effect at exactly 0 or 1 with its own duration and curve, so its motion is such a whole run. The equal case still stops the animation, emits the target once and starts nothing, which `animateTo` and `fadeOut` both depend on.

Callers will notice one timing change: after an interruption, `arrived()` and the callback given to `fadeOut` come sooner. The home sections delete a body in that callback, and a body that was barely visible now goes away sooner, which is the intended effect. In `fadeIn`, the starting value becomes the running value, or 0 when nothing runs. That also covers a body that has finished fading out, because it shows 0.

A test should let a fade run for part of its time, reverse it, and check that it ends after about the time already spent, well before 200 ms. It should also check that the value does not jump at the reversal and that `arrived()` comes once. A second case should call `fadeIn` twice with a pause in between and expect `shown()` not to fall back to 0. A third should pin an uninterrupted run at its midpoint of 0.5, driving the animation's time directly instead of trusting the wall clock.

@@ -1,48 +1,114 @@
 /*
  * Animates the opening and closing of a section by running 0-to-1 values through
  * QVariantAnimation. Each class owns one animation, built by sectionAnimation and started through
- * runAnimation, and its valueChanged signal drives the repainting. A reversal starts from the
- * value showing at that moment, so the picture doesn't jump. When start and target are equal, the
- * animation isn't started and finished() doesn't come, so code that waits for the end has to
- * handle that case itself.
+ * runAnimation, and its valueChanged signal drives the repainting. A run that interrupts another
+ * starts from the value showing at that moment, so the picture doesn't jump, and plays only the
+ * rest of its curve in the rest of its duration, so a reversal takes about as long as the motion
+ * it undoes. When start and target are equal, the animation isn't started and finished() doesn't
+ * come, so code that waits for the end has to handle that case itself.
  */
 #include "presentation/widgets/section_fades.h"
 
 #include "presentation/theme/app_style.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kivoru {
 
 namespace {
+
+// The curve of every motion that doesn't ask for another one.
+constexpr QEasingCurve::Type kSectionCurve = QEasingCurve::InOutCubic;
+
+// The progress at which `curve` has covered `share` of its way, always below 1.
+double entryPoint(const QEasingCurve &curve, double share)
+{
+    // A whole run plays the whole curve, even one that first dips below its start.
+    if (share <= 0.0)
+        return 0.0;
+    double before = 0.0;
+    double after = 1.0;
+    // Halving asks only for a continuous curve from 0 to 1, so one that swings past its end works
+    // as well. 30 rounds come far closer than a millisecond of any duration used here.
+    for (int round = 0; round < 30; ++round) {
+        const double middle = (before + after) / 2.0;
+        if (curve.valueForProgress(middle) < share)
+            before = middle;
+        else
+            after = middle;
+    }
+    // At the lower bound the curve is still short of `share`, so some of it is left to play.
+    return before;
+}
+
+// Moves a value within 0 to 1. A run that begins partway is the tail of a whole run: it enters the
+// curve where a run from the far end would show the same value, and takes the time left from there.
+class ShareAnimation : public QVariantAnimation {
+public:
+    explicit ShareAnimation(QObject *parent) : QVariantAnimation(parent)
+    {
+        // interpolated() applies the curve itself, so it has to be given the plain share of time.
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+    // Expects a stopped animation and `from` different from `to`. `duration` is that of a whole
+    // run.
+    void run(double from, double to, std::chrono::milliseconds duration, const QEasingCurve &curve)
+    {
+        const double farEnd = to > from ? 0.0 : 1.0;
+        m_curve = curve;
+        m_entry = entryPoint(m_curve, (from - farEnd) / (to - farEnd));
+        m_entryShare = m_curve.valueForProgress(m_entry);
+        // At least 1 ms unless none was asked for: an animation of length 0 finishes inside
+        // start(), and FadeScaleEffect::animateTo would then report arrived() twice.
+        const int whole = static_cast<int>(duration.count());
+        setDuration(std::clamp(qRound((1.0 - m_entry) * whole), std::min(1, whole), whole));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        // Rescaled so that the tail of the curve begins exactly at `from` and ends at `to`.
+        const double share = m_curve.valueForProgress(m_entry + (1.0 - m_entry) * progress);
+        return QVariantAnimation::interpolated(from, to, (share - m_entryShare) / (1.0 - m_entryShare));
+    }
+
+private:
+    QEasingCurve m_curve;
+    double m_entry = 0.0;
+    double m_entryShare = 0.0;
+};
 
 // The parent owns the animation, so it goes away together with the widget or effect it drives.
 QVariantAnimation *sectionAnimation(QObject *parent)
 {
-    auto *animation = new QVariantAnimation(parent);
-    animation->setDuration(static_cast<int>(kSectionFade.count()));
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    return animation;
+    return new ShareAnimation(parent);
 }
 
 // Starts `animation` from `from` to `to`, or lands on `to` at once when there is nothing to move.
-void runAnimation(QVariantAnimation *animation, double from, double to)
+// `duration` is the time of a whole run between 0 and 1; one that begins partway takes less.
+void runAnimation(QVariantAnimation *animation, double from, double to,
+                  std::chrono::milliseconds duration = kSectionFade, const QEasingCurve &curve = kSectionCurve)
 {
     // Stopped first, so that the equal case below leaves it idle: FadeScaleEffect::animateTo reads
     // state() afterwards to learn whether finished() is still to come.
     animation->stop();
-    animation->setStartValue(from);
-    animation->setEndValue(to);
     if (from == to) {
         emit animation->valueChanged(to);
         return;
     }
-    animation->start();
+    // Safe because sectionAnimation builds every animation that comes here.
+    static_cast<ShareAnimation *>(animation)->run(from, to, duration, curve);
 }
 
 // Falls back to `idle` when stopped, as currentValue() is then unset or a leftover of the last
@@ -112,19 +178,15 @@
 
 void FadeScaleEffect::animateTo(double target)
 {
-    // Passes both settings explicitly, since the shared animation keeps whatever the last call
-    // gave it.
-    animateTo(target, kSectionFade, QEasingCurve::InOutCubic);
+    animateTo(target, kSectionFade, kSectionCurve);
 }
 
 void FadeScaleEffect::animateTo(double target, std::chrono::milliseconds duration, const QEasingCurve &curve)
 {
-    m_animation->setDuration(static_cast<int>(duration.count()));
-    m_animation->setEasingCurve(curve);
     const double to = std::clamp(target, 0.0, 1.0);
-    // Starts from m_shown, so a call in mid-flight continues from there. The run it cuts short
-    // doesn't report arrived().
-    runAnimation(m_animation, m_shown, to);
+    // Starts from m_shown, so a call in mid-flight continues from there and takes only the part of
+    // `duration` that is left. The run it cuts short doesn't report arrived().
+    runAnimation(m_animation, m_shown, to, duration, curve);
     if (m_animation->state() != QAbstractAnimation::Running)
         emit arrived();
 }
@@ -226,8 +288,9 @@
 
 void SectionBody::fadeIn()
 {
-    // A body that appears starts veiled; one going away turns back from where it is.
-    const double from = m_fadingOut ? shown() : 0.0;
+    // A body that appears starts veiled. One still fading, in either direction, goes on from where
+    // it is, so a second call doesn't blink.
+    const double from = runningValue(m_animation, 0.0);
     m_fadingOut = false;
     m_done = {};
     runAnimation(m_animation, from, 1.0);
@@ -238,6 +301,8 @@
     m_fadingOut = true;
     // Replaces a callback still waiting from an earlier fadeOut(), which then doesn't run.
     m_done = std::move(done);
+    // A body caught while fading in has less to lose, so `done` then comes sooner than after a
+    // whole fade.
     const double from = shown();
     runAnimation(m_animation, from, 0.0);
     // An already veiled body starts no animation, so the finished handler won't come and `done`
